The player sheets on the level-entrance screen are not loaded before its timed wait, so decoding them can stall the first frame and use up part of the wait and fade. Have the shown players' sheets ready first, decoded together where possible, with the wait counted from then.

GameThing builds the stand-in records, lets the hint be chosen, and goes straight on to show the screen; nothing at that point asks for the players' sheets. The renderer registers pictures first and decodes them on their first draw, so a sheet that is not loaded yet is probably decoded inside the first drawn frame, one sheet after another. Callers such as the episode start use GameThing(1000, 3), so that decoding probably counts against the 1000 ms and holds up the start of the fade.

The renderer already offers lazyPrefetch, which decodes several files at once, and lazyPreLoad, which loads a picture ahead of drawing. Once prepareEnterRecords has run, Character and State are final in each record, and characterPicture takes exactly those two values. I therefore collect the sheets there, prefetch them, load them and drop whatever was not taken. Leaving the loading to the first draw would still allow decoding ahead, but the uploads would stay in that frame, and unused decoded pixels would need cleaning up elsewhere. Doing it ahead of the waitMs check also serves GameThing(0, 0), which can still gain from decoding several sheets together.

With four players using four different sheets, GameThing(1000, 3) has no sheet requested ahead today. Afterwards the list holds four pictures, and they are loaded before the wait begins. Two players with the same character and state give one entry, because duplicates are left out. In cloned-player mode with four players the list also has one entry, since only the first record counts. With no players the list is empty.

One effect is noticeable to callers: when sheets still need decoding, a timed call can return later, because waitMs no longer includes that work. Sheets that are already loaded should cost almost nothing, though I still have to check that lazyPrefetch and lazyPreLoad skip them. A test should pin down that two different sheets are loaded before the first frame is drawn, and that the resulting picture is the same as before. Mount pictures, fonts and the hint are outside this change.

@@ -18,6 +18,7 @@
 #include "graphics/screen_fader/screen_fader.h"
 
 #include <algorithm>
+#include <vector>
 
 // Works on copies, so the defaults and corrections below never reach the real players. Player
 // counts from 1, records from 0, and entries past the player count stay freshly reset.
@@ -127,6 +128,25 @@
         g_events->doEvents();
 }
 
+// Loads the sheets of the shown players, decoding them several at once, so that the first frame
+// does not stop for them one by one.
+static void loadEnterSheets(const Player_t records[4])
+{
+    const int n = std::min(numPlayers, 4);
+    const int shown = g_ClonedPlayerMode ? std::min(n, 1) : n;
+    std::vector<StdPicture*> sheets;
+    for (int i = 0; i < shown; i++)
+    {
+        StdPicture* sheet = &characterPicture(records[i].Character, records[i].State);
+        if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end())
+            sheets.push_back(sheet);
+    }
+    AbstractRender_t::lazyPrefetch(sheets);
+    for (StdPicture* sheet : sheets)
+        AbstractRender_t::lazyPreLoad(*sheet);
+    AbstractRender_t::lazyPrefetchDrop();
+}
+
 // The records are built once and the hint is chosen once; each drawn frame then places the same
 // records anew, so nothing drifts during the wait.
 void GameThing(int waitMs, int fadeSpeed)
@@ -135,6 +155,9 @@
     prepareEnterRecords(records);
     if (g_levelDrawHooks.selectHint)
         g_levelDrawHooks.selectHint();
+
+    // Before the clock is read below, so that decoding takes nothing from the wait.
+    loadEnterSheets(records);
 
     if (waitMs <= 0)
     {
